The command wiring tests cannot tell a command that opens no dialog from one that opens a dialog without a title, and they do not notice a message box. The checks for Add on the server tab and for a greyed Property can therefore pass although something popped up. Make both fail in those cases, with a message that says what appeared. Also check that Property really is greyed or enabled where the test assumes so, and reach the options sheet and the Command Center both by command and by button. The dialog polling must not outlive the call that started it.

The weak point is the return value of `DialogOf`. It starts `title` as an empty string, fills it from `windowTitle()` when a modal widget turns up, and returns the string either way. The local flag `seen` knows whether a dialog appeared, but it only ends the waiting loop and never reaches the caller. An empty result therefore means either that nothing opened or that something without a title opened.

Two checks depend on that distinction. The Add test and the last check of the Property test both compare the result with an empty string and read equality as proof that nothing opened. Suppose Add opens an untitled dialog. Under the present lines, `title` becomes "", `seen` becomes true, Escape closes the dialog, and `EXPECT_EQ` compares "" with "" and passes. The test that promises the absence of a dialog has then closed one and said nothing.

Returning `std::optional<std::string>` fixes this at the source. With the same untitled dialog, the function now returns an optional that holds an empty string, while a command that opens nothing gives an optional without a value. The flag `seen` becomes unnecessary, because the optional carries the same information and the waiting loop can test it directly. I considered a magic text such as "no dialog" for the empty case, but that only moves the ambiguity to another string.

Message boxes are a second blind spot. In these window tests they go to a recording user interface instead of the screen, so `activeModalWidget()` never finds them. A command that asks the user something this way looks silent to `DialogOf`, although a real user gets a box to dismiss. The recorder keeps each message with its text, so comparing the number of recorded messages before and after the command is enough to notice a new one.

I put both conditions into one helper, `OpensNothing`, which returns an `AssertionResult`. If Add records one message box and opens no dialog, the present comparison passes, whereas the helper finds the count grown by one and fails with the text of the last message. Counting from the start of the command matters, because a message recorded earlier, during set-up for instance, is not the command's doing and must not make the check fail.

For the positive checks I add a small counterpart, `Opens`, which takes the expected title. Comparing an optional directly with a string literal compiles, but Google Test probably prints the literal as a pointer when the other operand is not a string type, and that makes a failure hard to read. With its own result, the helper can say either that no dialog opened or which title appeared instead of the expected one.

The polling has a lifetime problem as well. The present code chains single-shot timers whose lambdas hold a reference to the local `std::function` named `poll`. Without a dialog there are 51 polls, each scheduled 20 ms after the previous one has run, while the loop makes 60 waits of 20 ms. Usually the polls finish first. If timers run late by a few milliseconds each, as on a loaded machine, the function can return while one is still pending, and that timer then calls through a reference to a destroyed object.

A local `QTimer` avoids this by ownership instead of by arithmetic. Its destructor stops it, so no timeout can arrive after the function returns, however late the event loop runs. It also no longer counts its attempts: it keeps polling while `command()` is running, so a dialog that a slow command opens after more than 51 polls is still found and closed. Under the present chain such a dialog has nobody left to send it Escape, and a blocking command never returns.

The timer stops before Escape is sent, so one dialog gets one Escape, as it does today. The order also protects the title, which is read before the key can close and perhaps delete the widget. With no fixed number of polls, the loop bound alone decides how long to wait after the command, and 50 waits of 20 ms match the second that the comment promises. A check for nothing still costs about that second, which I accept because a dialog may open with a delay.

The Property test has a further gap. Its comment says the command is greyed while the tree is the active pane, but only the absence of a dialog is checked, which would also hold for an enabled command that does nothing. `IsCommandEnabled` answers the question directly, so I ask it in both situations: true with the main list active and a row selected, false with the tree active. I also separate the two ways the positive case can fail, by first asserting that a dialog opened and then that its title is not empty.

The test for keys and buttons reaches the options sheet by its command alone and the Command Center by its button alone. Each has both a command id and a button on the control pad, so a broken button for the options or a broken messenger command goes unnoticed. I exercise the two routes for each dialog with the same expected title. The About dialog keeps its single route, and the check that the cancelled options leave the document unmodified stays after all of these, so it now covers the sheet opened by the button too.

What the tests should pin down is then clear: the exact titles for both routes, complete silence for Add and for the greyed command, and the enabled state around Property. The existing checks on the frequent list after Add remain, since silence alone would also fit a command that did nothing. Two expectations rest on code that I infer rather than quote: that the options button on the pad leads to the same sheet as its command, and that Add records no message box for a server that is not yet in the list. Both are probably so, and both are what the tests already claim in words.

@@ -1,7 +1,8 @@
 // The window's commands reach their dialogs and jobs: keys and buttons open
 // the options sheet and the Command Center, Add on the server tab puts the
-// selected server among the frequent servers without a dialog, Property on
-// a member opens its dialog, and a greyed command opens nothing.
+// selected server among the frequent servers without a dialog or message
+// box, Property on a member opens its dialog, and a greyed command opens
+// neither.
 #include "shell_fixture.h"
 
 #include "simulator.h"
@@ -14,6 +15,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -34,26 +37,46 @@
         ShellTest::TearDown();
     }
     // Runs command and returns the title of the modal dialog it opened (and
-    // closes it with Escape), or "" when none opened within a second.
-    std::string DialogOf(const std::function<void()>& command)
+    // closes it with Escape), or no value when none opened within a second.
+    // A dialog without a title gives an empty text.
+    std::optional<std::string> DialogOf(const std::function<void()>& command)
     {
-        std::string title;
-        bool seen = false;
-        std::function<void(int)> poll = [&](int left) {
+        std::optional<std::string> title;
+        QTimer poll; // ends with this call, so no poll can come after it
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &title] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                poll.stop();
                 title = modal->windowTitle().toStdString();
-                seen = true;
                 QTest::keyClick(modal, Qt::Key_Escape);
-                return;
             }
-            if (left > 0)
-                QTimer::singleShot(20, [&poll, left] { poll(left - 1); });
-        };
-        QTimer::singleShot(20, [&poll] { poll(50); });
+        });
+        poll.start(20);
         command();
-        for (int i = 0; i < 60 && !seen; ++i)
+        for (int i = 0; i < 50 && !title; ++i)
             QTest::qWait(20);
         return title;
+    }
+
+    // Success when command opens a modal dialog with this title.
+    ::testing::AssertionResult Opens(const std::string& title, const std::function<void()>& command)
+    {
+        const std::optional<std::string> opened = DialogOf(command);
+        if (!opened)
+            return ::testing::AssertionFailure() << "no dialog opened instead of \"" << title << '"';
+        if (*opened != title)
+            return ::testing::AssertionFailure() << '"' << *opened << "\" opened instead of \"" << title << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // Success when command opens no modal dialog, titled or not, and no
+    // message box (those are recorded, so DialogOf does not see them).
+    ::testing::AssertionResult OpensNothing(const std::function<void()>& command)
+    {
+        const std::size_t before = scoped.ui.messages.size();
+        if (const std::optional<std::string> opened = DialogOf(command))
+            return ::testing::AssertionFailure() << "a dialog titled \"" << *opened << "\" opened";
+        if (scoped.ui.messages.size() > before)
+            return ::testing::AssertionFailure() << "message box: " << scoped.ui.messages.back().text;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CommandWiring> wiring;
@@ -63,9 +86,11 @@
 
 TEST_F(CommandWiringTest, KeysAndButtonsOpenTheirDialogs)
 {
-    EXPECT_EQ(DialogOf([&] { frame->RunCommand(ID_OPTIONS); }), "Vuzu Zedide Options");
-    EXPECT_EQ(DialogOf([&] { QTest::mouseClick(Pad().Button(IDC_MESSENGER), Qt::LeftButton); }), "Command Center");
-    EXPECT_EQ(DialogOf([&] { frame->RunCommand(ID_APP_ABOUT); }), "About Tarvik");
+    EXPECT_TRUE(Opens("Vuzu Zedide Options", [&] { frame->RunCommand(ID_OPTIONS); }));
+    EXPECT_TRUE(Opens("Vuzu Zedide Options", [&] { QTest::mouseClick(Pad().Button(IDC_OPTIONS), Qt::LeftButton); }));
+    EXPECT_TRUE(Opens("Command Center", [&] { frame->RunCommand(ID_MESSENGER); }));
+    EXPECT_TRUE(Opens("Command Center", [&] { QTest::mouseClick(Pad().Button(IDC_MESSENGER), Qt::LeftButton); }));
+    EXPECT_TRUE(Opens("About Tarvik", [&] { frame->RunCommand(ID_APP_ABOUT); }));
     // The Options sheet cancelled with Escape changes nothing.
     EXPECT_FALSE(doc->IsModified());
 }
@@ -76,7 +101,7 @@
     frame->SetViewMode(IDS_QW_LIMBO);
     ASSERT_EQ(Pad().CurrentTab(), 4);
     View().SelectRow(0);
-    EXPECT_EQ(DialogOf([&] { frame->RunCommand(ID_EDIT_ADD); }), "");
+    EXPECT_TRUE(OpensNothing([&] { frame->RunCommand(ID_EDIT_ADD); }));
     ASSERT_EQ(doc->GetCategoryList(ID_FREQUENT).GetServerCount(), 1);
     EXPECT_EQ(doc->GetCategoryList(ID_FREQUENT).GetServer(0).m_strIP, "10.0.0.1");
     EXPECT_EQ(frame->Tree()->IndexOfMode(ID_FREQUENT).data().toString(), "Frequent Servers [1]");
@@ -88,11 +113,14 @@
     frame->SetViewMode(0);
     View().SelectRow(0);
     frame->SetActivePane(frame->MainList());
-    const std::string title = DialogOf([&] { frame->RunCommand(ID_PROPERTY); });
-    EXPECT_FALSE(title.empty());
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_PROPERTY));
+    const std::optional<std::string> title = DialogOf([&] { frame->RunCommand(ID_PROPERTY); });
+    ASSERT_TRUE(title.has_value()) << "no dialog opened";
+    EXPECT_FALSE(title->empty());
     // Greyed while the tree is the active pane: nothing opens.
     frame->SetActivePane(frame->Tree());
-    EXPECT_EQ(DialogOf([&] { frame->RunCommand(ID_PROPERTY); }), "");
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_PROPERTY));
+    EXPECT_TRUE(OpensNothing([&] { frame->RunCommand(ID_PROPERTY); }));
 }
 
 TEST_F(CommandWiringTest, AQuakeWorldDownloadFromAMasterRecountsTheTree)
